Comparing two imported numbers is more roundabout than it needs to be. Each text is split into sign, whole digits and decimals, then put back together as a new string without its useless zeros, with a separate check for zero, only so that two strings can be compared. The text rule for a number is also spread over several steps, and TexteNombreLu converts the same text to a float twice. Please simplify this so that the split number can be compared directly and each conversion happens once. Results must stay exactly as they are for every input.

The present code has a Decimal type holding a sign and two QStringView members, but that type cannot be compared as it comes out of LitDecimal. The texts "007,50" and "7.5" give entier "007" and decimales "50" for one, and "7" and "5" for the other. MemeNombre therefore passes both through Canonique, which copies the views into QString objects, removes the zeros, joins the parts with a comma and restores the sign. The two resulting strings are then compared.

The cause is that the knowledge of which zeros matter sits outside LitDecimal. Nul scans the digits to decide whether a minus sign counts, and Canonique strips zeros in its own way, so two functions exist only to repair what LitDecimal returns. If LitDecimal returns parts that are already reduced, equal numbers have equal parts. Both helpers then lose their purpose, and an operator== over the three members is enough.

I prefer this to moving the zero handling into a comparison function. Such a function would have to reduce both operands on each call, and Decimal would still have several representations of one number. The only other use of LitDecimal is in TexteNombreLu, which tests whether a value is present and never looks at the parts. Reducing them is therefore safe there: the text that TexteNombreLu returns is built from texte itself, so "10.90" still gives "10,90" with its final zero.

The order inside LitDecimal matters. The test that refuses a text with neither whole digits nor decimals must run before any zero is removed, otherwise "0" would end with two empty views and be refused as if it were ",". Once the digits are validated, I strip leading zeros from entier and trailing zeros from decimales. If both are then empty, the number is zero and I clear negatif. Canonique writes "0" for an empty whole part, while the reduced form leaves it empty. This changes no comparison, because "0,5" and ",5" both end with an empty entier and decimales "5".

Take "-0,0" against "0". Today Nul is true for the first, so Canonique drops the sign and returns "0" for both texts, and MemeNombre is true. With reduced parts, both have empty entier, empty decimales and negatif false, so the result is true again. For "007,50" against "7.5", today's strings are both "7,5"; the reduced parts are "7" and "5" on each side. In contrast, "10" and "100" stay different, because only leading zeros leave the whole part.

The separator search can be shortened at the same time. Today the positions of the point and the comma are held separately, a text with both is refused explicitly, and the one that exists is then selected. Taking the larger of the two positions gives the same choice when at most one kind is present, since indexOf returns -1 for the other. When both are present, the earlier separator stays inside entier and QueDesChiffres refuses it. For "1.234,5" the split happens at the comma, entier is "1.234", and the result is std::nullopt as before. Because this refusal is now implicit, it deserves a comment.

TexteNombreLu has a smaller repetition of the same kind: it calls EssaieNombre once to check the text and again to obtain the value for TexteDixiemes. Keeping the optional in a local variable removes the second conversion. The order of decisions does not move: a text that is no number gives std::nullopt first, plain decimal notation keeps its own digits, and another notation such as "1e3" goes to TexteDixiemes and gives "1000,0".

The lifetime of the views needs a check, since the comparison now reads them directly instead of reading copies. They point into the QString passed to LitDecimal, and in MemeNombre those are a and b, which live until the function returns. Stripping zeros only narrows a view and allocates nothing. A decimales view that was never set and one that was reduced to nothing also compare equal, because QStringView compares size and characters, so "7" and "7,0" still match. The float comparison remains the fallback when either text is not in plain notation. It must stay second, because a 32-bit float cannot tell 16777216 from 16777217, whereas the digits can.

The CSV import uses MemeNombre to decide whether a reading is replaced by the imported one, so a changed answer there would alter records. Tests should therefore pin the results rather than the structure: "007,50" with "7.5", "-0,0" with "0", ",5" with "0,50" and "7" with "7,0" are the same, while "10" with "100" and "-1" with "1" are not. For TexteNombreLu, "10.90", "1.234,5" and "1e3" cover the three outcomes. No signature changes, so callers need no adjustment.

@@ -9,12 +9,18 @@
 namespace {
 
 // A number in plain decimal notation, split: sign, whole digits, decimals,
-// seen in the text read, which outlives it.
+// seen in the text read, which outlives it. The zeros that change nothing are
+// left out and zero has no sign, so that equal numbers have equal parts:
+// "007,50" and "7,5" both give "7" and "5".
 struct Decimal {
   bool negatif = false;
   QStringView entier;
   QStringView decimales;
 };
+
+bool operator==(const Decimal& a, const Decimal& b) {
+  return a.negatif == b.negatif && a.entier == b.entier && a.decimales == b.decimales;
+}
 
 bool QueDesChiffres(QStringView texte) {
   for (const QChar c : texte)
@@ -29,42 +35,26 @@
     d.negatif = nu.front() == u'-';
     nu = nu.mid(1);
   }
-  const qsizetype point = nu.indexOf(u'.'), virgule = nu.indexOf(u',');
-  if (point >= 0 && virgule >= 0) return std::nullopt;
-  const qsizetype separateur = point >= 0 ? point : virgule;
-  const QStringView entier = separateur >= 0 ? nu.left(separateur) : nu;
-  const QStringView decimales = separateur >= 0 ? nu.mid(separateur + 1) : QStringView();
-  if (entier.isEmpty() && decimales.isEmpty()) return std::nullopt;
-  if (!QueDesChiffres(entier) || !QueDesChiffres(decimales)) return std::nullopt;
-  d.entier = entier;
-  d.decimales = decimales;
+  // A second separator stays among the digits, where it is refused.
+  const qsizetype separateur = std::max(nu.indexOf(u'.'), nu.indexOf(u','));
+  d.entier = separateur >= 0 ? nu.left(separateur) : nu;
+  if (separateur >= 0) d.decimales = nu.mid(separateur + 1);
+  if (d.entier.isEmpty() && d.decimales.isEmpty()) return std::nullopt;
+  if (!QueDesChiffres(d.entier) || !QueDesChiffres(d.decimales)) return std::nullopt;
+  while (d.entier.startsWith(u'0')) d.entier = d.entier.mid(1);
+  while (d.decimales.endsWith(u'0')) d.decimales.chop(1);
+  if (d.entier.isEmpty() && d.decimales.isEmpty()) d.negatif = false;
   return d;
-}
-
-bool Nul(const Decimal& d) {
-  const auto zeros = [](QStringView s) {
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == u'0'; });
-  };
-  return zeros(d.entier) && zeros(d.decimales);
-}
-
-// The number without the zeros that change nothing: "007,50" and "7,5" give the same.
-QString Canonique(const Decimal& d) {
-  QString entier = d.entier.toString(), decimales = d.decimales.toString();
-  while (entier.size() > 1 && entier.front() == u'0') entier.remove(0, 1);
-  if (entier.isEmpty()) entier = QStringLiteral("0");
-  while (decimales.endsWith(u'0')) decimales.chop(1);
-  const QString nombre = decimales.isEmpty() ? entier : entier + u',' + decimales;
-  return d.negatif && !Nul(d) ? u'-' + nombre : nombre;
 }
 
 }  // namespace
 
 std::optional<QString> TexteNombreLu(const QString& texte) {
-  if (!EssaieNombre(texte)) return std::nullopt;
+  const std::optional<float> valeur = EssaieNombre(texte);
+  if (!valeur) return std::nullopt;
   // Only the separator changes, so that a record's own text read back is itself.
   if (LitDecimal(texte)) return QString(texte).replace(QLatin1Char('.'), QLatin1Char(','));
-  return TexteDixiemes(double(*EssaieNombre(texte)));
+  return TexteDixiemes(double(*valeur));
 }
 
 QString TexteDixiemes(double valeur) {
@@ -80,7 +70,7 @@
 
 bool MemeNombre(const QString& a, const QString& b) {
   const std::optional<Decimal> da = LitDecimal(a), db = LitDecimal(b);
-  if (da && db) return Canonique(*da) == Canonique(*db);
+  if (da && db) return *da == *db;
   const std::optional<float> na = EssaieNombre(a), nb = EssaieNombre(b);
   return na && nb && *na == *nb;
 }
